A failure box waits until the user dismisses it, yet a download puts it up before it has cleaned up. Meanwhile the partial file stays on disk, even when the write failed for lack of space, and in several cases the connection stays open too. Release both before the message appears, with the same texts in the same order.

Also, a cancel noticed once every announced byte has arrived reports success, although the last bytes never reach the file. That success must mean a whole file. If those bytes cannot be written, report the write failure instead.

The sink that receives these messages shows a modal box, and `ShowMessage` returns only after the user has dismissed it. Any call to `Show` can therefore block for as long as the user is away. Whatever the download still holds at that moment, it holds for all of that time. This makes the order of releasing and showing matter.

Today the order is mostly the wrong one. In `CheckStatusAndSize`, a status other than 200 and an announced length over `limit_` are both shown while `request_` is still open. `CreateTemporary` does the same when the file cannot be created. Inside `CopyBody`, the cancel message and the size message appear with the request open and the temporary file on disk, and `WriteOut` does the same for a failed write.

The later steps have half of the problem. `Fetch` closes the request before it calls `BodyComplete`, but it calls `Discard` only after `BodyComplete` has returned, so the timeout, length and read messages are shown while the partial file exists. `Finish` and `Publish` also call `Show` first and `Discard` second. The worst case is a write that fails because the disk is full: the partial file keeps occupying that space while the user reads the message about it.

The same function has a second fault, and it matters here because I have to decide what happens to the file on a cancel. `CopyBody` collects reads in a batch and writes the batch when it has no room for another `kChunk`, or when a read returns 0 bytes. The cancel test comes before the test for 0 bytes, and that branch returns without writing the batch. `BodyComplete` then compares `announced_` with `received_`, finds them equal, and accepts the file.

Take an announced length of 100, with `notify` raising the cancel flag when those 100 bytes arrive. The next read returns 0 bytes, the cancel message is shown, and `CopyBody` leaves with 100 bytes in the batch. `announced_` and `received_` are both 100 and `writeFailed_` is false, so `Fetch` returns 1 with an empty temporary file. With 70000 bytes arriving in full reads of 4096, the file gets the first 65536 bytes and lacks the remaining 4464. A read that fails at that same point takes the same path.

There are two ways to correct that result: return 0, or make the file whole. I prefer the second. `BodyComplete` deliberately lets a matching announced length outweigh an early stop, and callers get 1 in this case today. Keeping the 1 and making it true changes less than turning it into a failure. After the loop, `CopyBody` therefore writes the rest of the batch when the body ended cleanly or when `received_` equals `announced_`. For any other early stop the file is about to be deleted, so writing to it would be wasted work.

For the order of release, one option is to queue the texts and show them at the end of `Fetch`. That needs somewhere to keep them between the private functions, and hence a new member in the class. Another option is to let `Show` delete the file itself. That would be wrong for the cancel above, whose message accompanies a file that is kept, and a function called `Show` should not delete anything. I choose to release explicitly at each failing site, just before the message.

Two helpers are enough for that. `CloseRequest` closes a handle if it is open and sets it to null, so calling it twice is harmless. `Discard` calls it first and then abandons and deletes the temporary file, which also leaves the destructor with nothing to do but call `Discard`. The status, length and create failures have no temporary file to delete, so they only need `CloseRequest`.

The error number needs care once the release comes first. Closing a request or deleting a file may well overwrite the thread's last error code. `CreateTemporary`, `WriteOut`, `Finish` and `Publish` therefore have to save `GetLastError()` before they release anything, and pass the saved value to `Show`. Otherwise the box could report an error that belongs to the cleanup.

The cancel message has to move from `CopyBody` to `BodyComplete`, because only there is it known whether the file is to be kept. No flag records a cancel, but it can be derived: `stoppedEarly_` is set while `readFailed_`, `writeFailed_` and `tooLarge_` are not. `BodyComplete` first computes whether the file is complete, then discards it if not, and only then shows anything. The cancel text still precedes the length text, and the timeout text still precedes it too.

The completeness rule itself stays as it is. A body over the limit or a failed write is never complete. With an announced length the counts must match, and without one the body must have ended cleanly. A body over the limit still gets only its own message, since `BodyComplete` returns at once for `tooLarge_`. A failed write with an announced length still gives the write message followed by the length message.

One new combination arises: a cancel after the last announced byte, followed by a failure to write the rest of the batch. `WriteOut` then discards the file and shows the write failure, `writeFailed_` rules out the cancel text, and the length message follows as for other failed writes with an announced length. `Fetch` returns 0 there, where it returns 1 today with bytes missing. The write failure is the reason the file is gone, so it is the message worth showing.

`WriteOut` can now discard the file and close the request while `CopyBody` is still running. That is safe, because both of its call sites in `CopyBody` return straight after a failure and never touch the request again. The later `CloseRequest` in `Fetch` and the `Discard` in `BodyComplete` then find a null handle and an empty `temporary_`. While I am there, I replace the returns of the form `!(stoppedEarly_ = ...)` with plain assignments, because there is now work to do between setting the flags and returning.

Tests should pin down both behaviours. A sink that looks at the target's folder during `ShowMessage` should find no temporary file for a failed write, a short body, a cancel in mid-body and a failed rename. A cancel raised from `notify` on the last announced byte should give 1, the cancel message, and a file with every byte, for a body that fits in one batch and for one that needs several. The existing expectations about texts and their order should hold without change, though any sink that expects the partial file to exist during a message would still have to be checked.

@@ -68,6 +68,14 @@
 constexpr DownloadMessage kTimedOut{u"[DownloadFile] ", false, u" timed out (Error Code = ", u")"};
 constexpr uint32_t kTimeoutCode = 28;  // curl's operation timeout
 
+// Closes the request if it is open; `request` is null afterwards, so closing
+// twice does no harm.
+void CloseRequest(HINTERNET& request) {
+  if (request == nullptr) return;
+  InternetCloseHandle(request);
+  request = nullptr;
+}
+
 }  // namespace
 
 FileDownload::FileDownload(HINTERNET internet, std::u16string filePath, std::u16string url,
@@ -79,10 +87,12 @@
       limit_(limit) {}
 
 FileDownload::~FileDownload() {
-  if (request_ != nullptr) InternetCloseHandle(request_);
   Discard();
 }
 
+// Returns only once the user has dismissed the message. So whatever a failed
+// download still holds, the connection and the partial file, is released
+// before the call, and the error number is read before the release.
 void FileDownload::Show(const std::u16string& text) {
   messages_.ShowMessage(text, kCaption);
 }
@@ -97,7 +107,9 @@
   Show(Compose(message.prefix, shown, suffix));
 }
 
+// Gives up what the download holds: the request and the temporary file.
 void FileDownload::Discard() {
+  CloseRequest(request_);
   // Nothing to sync: the file goes.
   file_.Abandon();
   if (!temporary_.empty()) DeleteDeviceFile(temporary_);
@@ -107,11 +119,8 @@
 int FileDownload::Fetch(int reload, const DownloadNotify& notify, const std::atomic<bool>* cancel) {
   if (!OpenRequest(reload) || !CheckStatusAndSize() || !CreateTemporary()) return 0;
   CopyBody(notify, cancel);
-  InternetCloseHandle(request_);
-  request_ = nullptr;
-  if (BodyComplete()) return 1;
-  Discard();
-  return 0;
+  CloseRequest(request_);
+  return BodyComplete() ? 1 : 0;
 }
 
 bool FileDownload::OpenRequest(int reload) {
@@ -134,6 +143,7 @@
   if (!HttpQueryInfoW(request_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                       nullptr) ||
       status != 200) {
+    CloseRequest(request_);
     Show(kBadStatus, status);
     return false;
   }
@@ -142,6 +152,7 @@
   (void)HttpQueryInfoW(request_, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced_,
                        &size, nullptr);
   if (announced_ > limit_) {
+    CloseRequest(request_);
     Show(kTooLarge, static_cast<uint32_t>(limit_));
     return false;
   }
@@ -150,7 +161,9 @@
 
 bool FileDownload::CreateTemporary() {
   if (file_.CreateBeside(filePath_, temporary_)) return true;
-  Show(kCreateFailed, GetLastError());
+  const uint32_t error = GetLastError();
+  CloseRequest(request_);
+  Show(kCreateFailed, error);
   return false;
 }
 
@@ -164,54 +177,72 @@
     uint32_t got = 0;
     if (!InternetReadFile(request_, batch.get() + filled, kChunk, &got)) {
       readError_ = GetLastError();
-      return !(stoppedEarly_ = readFailed_ = true);
+      stoppedEarly_ = readFailed_ = true;
+      break;
     }
     // Before the end-of-data test: a cancel that comes with the last read
-    // still counts.
+    // still counts. BodyComplete() tells the user.
     if (cancel != nullptr && cancel->load()) {
-      Show(u"[DownloadFile] User canceled downloading");
-      return !(stoppedEarly_ = true);
+      stoppedEarly_ = true;
+      break;
     }
-    if (got == 0) return WriteOut(batch.get(), filled);
+    if (got == 0) break;
     if (received_ + got > limit_) {
+      stoppedEarly_ = tooLarge_ = true;
+      Discard();
       Show(kTooLarge, static_cast<uint32_t>(limit_));
-      return !(stoppedEarly_ = tooLarge_ = true);
+      return false;
     }
     filled += got;
     if (notify) notify(3, got);
     received_ += got;
   }
+  // A body that stopped early may still have brought every announced byte. It
+  // then counts as complete, so the rest of the batch must reach the file;
+  // any other file that stopped early is about to be deleted.
+  if (stoppedEarly_ && received_ != announced_) return false;
+  return WriteOut(batch.get(), filled) && !stoppedEarly_;
 }
 
 bool FileDownload::WriteOut(const char* bytes, size_t& filled) {
   if (filled == 0) return true;
   if (!file_.Write(bytes, filled)) {
-    Show(kWriteFailed, GetLastError());
-    return !(stoppedEarly_ = writeFailed_ = true);
+    const uint32_t error = GetLastError();
+    stoppedEarly_ = writeFailed_ = true;
+    // The disk may be full: the partial file goes before the user is told.
+    Discard();
+    Show(kWriteFailed, error);
+    return false;
   }
   filled = 0;
   return true;
 }
 
-// After the body: true when the temporary file holds the whole body.
+// After the body: true when the temporary file holds the whole body. Else the
+// file is deleted, and only then is the user told why.
 bool FileDownload::BodyComplete() {
+  // Already discarded and shown.
   if (tooLarge_) return false;
-  // Why the body stopped is worth saying when it ran out of time, whatever
-  // the length says next.
   const bool timedOut = readFailed_ && readError_ == kTimeoutCode;
-  if (timedOut) Show(kTimedOut, readError_);
+  // The one early stop that leaves no flag of its own.
+  const bool canceled = stoppedEarly_ && !readFailed_ && !writeFailed_;
   // Bytes that could not be written are not in the file, though received.
-  if (announced_ != 0 && (announced_ != received_ || writeFailed_)) {
-    Show(u"[DownloadFile] dwFileSize != dwRecv Download Failed");
-    return false;
-  }
   // Without an announced length only a clean end proves the file whole; a
   // truncated file kept here would be taken for a complete one.
-  if (announced_ == 0 && stoppedEarly_) {
-    if (readFailed_ && !timedOut) Show(kReadFailed, readError_);
-    return false;
-  }
-  return true;
+  const bool complete =
+      !writeFailed_ && (announced_ != 0 ? announced_ == received_ : !stoppedEarly_);
+  if (!complete) Discard();
+  // Why the body stopped is worth saying when the user canceled it or it ran
+  // out of time, whatever the length says next.
+  if (canceled) Show(u"[DownloadFile] User canceled downloading");
+  if (timedOut) Show(kTimedOut, readError_);
+  if (complete) return true;
+  if (announced_ != 0) {
+    Show(u"[DownloadFile] dwFileSize != dwRecv Download Failed");
+  } else if (readFailed_ && !timedOut) {
+    Show(kReadFailed, readError_);
+  }
+  return false;
 }
 
 bool FileDownload::Finish() {
@@ -220,16 +251,18 @@
   // Closing syncs the file: when that fails the last bytes may not be on
   // storage, so the file is no more complete than after a failed write.
   if (file_.Close()) return true;
-  Show(kWriteFailed, GetLastError());
+  const uint32_t error = GetLastError();
   Discard();
+  Show(kWriteFailed, error);
   return false;
 }
 
 bool FileDownload::Publish() {
   if (!Finish()) return false;
   if (!RenameDeviceFile(temporary_, filePath_)) {
-    Show(kMoveFailed, GetLastError());
+    const uint32_t error = GetLastError();
     Discard();
+    Show(kMoveFailed, error);
     return false;
   }
   temporary_.clear();
